The display property test says it proves that the first selected node decides which way each command switches, but it would also pass if the commands asked whether all selected nodes are on. It should rule that out, and also cover a selection with the property off everywhere.

The loop runs each command with two states of the selection. `second.on` is set to `TRUE` before the loop and does not change in it, so the commands see both nodes on, and then the first off with the second on. The comment concludes from the second state that the first node decides. That state does rule out a command that switches off when any selected node is on, and one that reads the last node. It does not rule out a command that switches off when all selected nodes are on.

Take command 274 under such an "all nodes" rule. With both nodes on, the rule is true and the command logs `whenOn`. With the first off and the second on, the rule is false and it logs `whenOff`. Both match the present expectations, so the wrong rule goes unnoticed. With the first on and the second off, the "all nodes" rule gives `whenOff`, whereas reading the first node gives `whenOn`. That state separates the two rules, so the test has to run it and expect `whenOn`.

I also want the state with both nodes off, where `whenOff` is expected. It completes the four combinations of two flags, and it is the ordinary case of a property that has not been switched on for any node. I keep the explicit sequence of runs instead of nested loops over the flags, because the existing checks then stay as they are. The new checks name their state in the failure message, since the command id alone would not tell which of the four runs went wrong.

Because `second.on` now changes inside the loop, it has to be set back to `TRUE` at the start of each pass; otherwise, from the second command on, the first two runs would start with the second node off. The comment must also say what each mixed state proves. The commands probably read the first node already, as the present comment assumes, so I expect no change outside the test. The run without a selection is unaffected, because it clears `selection.selected` first.

@@ -77,11 +77,12 @@
          "EnableIgnoreExtentsOnSelection(); RedrawViews(160,2)"},
     };
     selection.selected = {&first, &second};
-    // The second node stays on throughout, so when the first is off the two disagree, and the
-    // expected Enable or Show call proves that the first node decides.
-    second.on = TRUE;
+    // Each command runs in all four states of the two nodes. With the second alone on, the
+    // expected Enable or Show call rules out a command that asks whether any node is on; with the
+    // first alone on, the Disable or Hide call rules out one that asks whether all are.
     for (const PropertyCase& c : cases) {
         first.on = TRUE;
+        second.on = TRUE;
         // Emptied before each run, so the comparison sees this command's calls only.
         log.calls.clear();
         Run(c.command);
@@ -90,6 +91,15 @@
         log.calls.clear();
         Run(c.command);
         EXPECT_EQ(c.whenOff, log.Joined()) << c.command;
+        first.on = TRUE;
+        second.on = FALSE;
+        log.calls.clear();
+        Run(c.command);
+        EXPECT_EQ(c.whenOn, log.Joined()) << c.command << " with the first node alone on";
+        first.on = FALSE;
+        log.calls.clear();
+        Run(c.command);
+        EXPECT_EQ(c.whenOff, log.Joined()) << c.command << " with both nodes off";
     }
     // Without a selection there is no node to read.
     selection.selected.clear();
